The page table tests cover the SpO2 report types 1 (summary) and 2 (full analysis), but not 3 (quantitative) or 4 (strip chart). They also never read a stored "Spo2 Page" value from a configuration file. A mix-up between two types, or a lost setting, would print the wrong SpO2 pages without a failing test. Please cover the pages of types 0 to 4, their place after the data pages, and a record without SpO2 data for types 1 to 4. Also cover the type as read from a configuration, including its default when the key is missing. Existing checks must keep their strength.

The SpO2 test builds a selection with page 0, sets `spo2Page` to 1 by hand, and checks that kind 51 appears only when the record has SpO2 data. It then sets the same field to 2 for the full report. Types 3 and 4 do not occur there, although `PageSelection` documents them as quantitative and strip chart and `PageKinds` reserves kinds 52 and 53 for them. If `BuildPageTable` swapped these two kinds, the present checks would still pass.

The configuration side has a similar gap. The test with the "family" configuration reads its selection through `ReadPageSelection`, but passes an empty `Spo2PageSource`, so whatever SpO2 type comes out of the file has no effect on the expected kinds. The header promises a default of -1 for a missing "Spo2 Page" key, and that promise deserves a direct check beside the existing ones. The path from a stored value to a printed page needs a test of its own.

`Selecting` only knows the page switches, which is why the SpO2 test assigns the type in a second statement. I give it an optional second parameter that defaults to -1, the same default as the field in `PageSelection`. Calls that pass only kinds therefore get the same selection as before, and a case can state its whole selection in one expression. A separate helper for SpO2 selections would repeat the loop over the kinds for no benefit.

For the stored type I add a small helper, `StoredSelection`, which writes a configuration with a current section, reads it back and returns the selection. Each call uses its own `TempDir`, so two configurations in one test cannot affect each other. Returning the selection after the folder is gone is safe, because `PageSelection` holds only integers. The `CIniDocument` is a temporary that is destroyed before the folder, and since nothing is written to it, it has nothing to save.

The case for all types uses 46 readings and a series of 1800 samples with 600 samples per strip. The 46 readings need two data pages, kinds 10 and 11, so the expected list also pins the order: page 0, the data pages, then the SpO2 pages. With type 3 the new lines expect 0, 10, 11, 52, and with type 4 they expect 0, 10, 11, 53. The present lines make no statement about either input. Types -1 and 0 must both leave the list at 0, 10, 11.

For type 2 the same series gives 1800 / (3 * 600) + 1 = 2 pages, kinds 54 and 55. This is the smallest whole multiple that shows more than one page, and it lets me write the complete list, where the existing case for 86400 samples checks the size and both ends. I stay with an exact multiple on purpose. The existing 49-page example is a whole multiple too, so it does not settle how a remainder is rounded, and I do not want a test to claim a rule that I have only guessed.

The check for a record without SpO2 data becomes a loop over types 1 to 4, each expecting just page 0. Type 1 is still among them, so the old check survives in full, and the value is streamed into the message so that a failure names its type. The later lines of that test still work on `s`, which now starts with type 1 from `Selecting` and is switched to 2 as before.

The stored cases use types 3 and 4, because those are the ones without any coverage today. A file with "Demographics Page=1" and "Spo2 Page=3" must read as type 3 and give kinds 0 and 52 for a record with data. A file that holds only "Spo2 Page=4" must give kind 53 alone, which shows that SpO2 pages do not depend on a blood-pressure page being selected. The same selection without SpO2 data must give an empty table, a result that the existing cases, which all keep at least one blood-pressure page, do not reach.

I leave out values above 4, since the header assigns them no meaning and an expectation would be an invention. I also make no claim about `spo2FullPageCount` for types other than 2, because its comment only describes the case where the full report is selected. What the new tests should pin down is the mapping from type to kinds, the order after the data pages, and the reading of the key with its default. Only test code changes, so the behaviour of the program stays as it is.

@@ -6,11 +6,22 @@
 
 namespace {
 
-PageSelection Selecting(std::initializer_list<int> kinds) {
+// The switches of `kinds` on, with the SpO2 report type `spo2Page` (-1: none stored).
+PageSelection Selecting(std::initializer_list<int> kinds, int spo2Page = -1) {
     PageSelection s;
+    s.spo2Page = spo2Page;
     for (int kind : kinds)
         s.pages[static_cast<std::size_t>(kind)] = 1;
     return s;
+}
+
+// The selection read from a configuration file whose current section holds `keyLines`.
+PageSelection StoredSelection(const std::string& keyLines) {
+    TempDir dir;
+    const std::string path = dir.file("OblCofig.ini");
+    WriteFileBytes(path, "[Previous Config]\r\nCurrent Config=Config family\r\n"
+                         "[Config family]\r\n" + keyLines);
+    return ReadPageSelection(CIniDocument(path));
 }
 
 } // namespace
@@ -49,6 +60,8 @@
     // Every other page key is 2, 0, 3 or missing.
     EXPECT_EQ(BuildPageTable(ReadPageSelection(doc), 50, {}).kinds,
               (std::vector<int>{2, PageKinds::ClinicalSummaryPage}));
+    // The SpO2 report type has a default of its own.
+    EXPECT_EQ(ReadPageSelection(doc).spo2Page, -1);
     EXPECT_EQ(CurrentUserName(doc), "family");
 
     // The title of the user's current layout; reading a missing file creates none.
@@ -59,10 +72,25 @@
     EXPECT_EQ(ReadReportTitle(report), "Clinic A");
 }
 
+TEST(PageTable, TheStoredSpo2ReportTypeChoosesTheSpo2Page) {
+    const PageSelection quantitative = StoredSelection("Demographics Page=1\r\nSpo2 Page=3\r\n");
+    EXPECT_EQ(quantitative.spo2Page, 3);
+    EXPECT_EQ(BuildPageTable(quantitative, 10, {true, 600, 600}).kinds,
+              (std::vector<int>{0, PageKinds::Spo2Quantitative}));
+    // An SpO2 page needs no BP page beside it.
+    const PageSelection stripChart = StoredSelection("Spo2 Page=4\r\n");
+    EXPECT_EQ(stripChart.spo2Page, 4);
+    EXPECT_EQ(BuildPageTable(stripChart, 10, {true, 600, 600}).kinds,
+              (std::vector<int>{PageKinds::Spo2StripChart}));
+    EXPECT_TRUE(BuildPageTable(stripChart, 10, {}).kinds.empty());
+}
+
 TEST(PageTable, Spo2PagesOnlyForARecordWithSpo2Data) {
-    PageSelection s = Selecting({0});
-    s.spo2Page = 1;
-    EXPECT_EQ(BuildPageTable(s, 10, {}).kinds, (std::vector<int>{0}));
+    for (int spo2Page : {1, 2, 3, 4}) {
+        EXPECT_EQ(BuildPageTable(Selecting({0}, spo2Page), 10, {}).kinds, (std::vector<int>{0}))
+            << spo2Page;
+    }
+    PageSelection s = Selecting({0}, 1);
     EXPECT_EQ(BuildPageTable(s, 10, {true, 600, 600}).kinds, (std::vector<int>{0, 51}));
     // The full report: 86400 / (3 * 600) + 1 = 49 pages, kinds 54 to 102.
     s.spo2Page = 2;
@@ -74,3 +102,17 @@
     // A strip of no length divides nothing.
     EXPECT_EQ(BuildPageTable(s, 10, {true, 86400, 0}).kinds, (std::vector<int>{0}));
 }
+
+TEST(PageTable, EachSpo2ReportTypePrintsItsOwnPagesAfterTheDataPages) {
+    // 46 readings: two data pages, kinds 10 and 11.
+    const auto kindsFor = [](int spo2Page) {
+        return BuildPageTable(Selecting({0, 10}, spo2Page), 46, {true, 1800, 600}).kinds;
+    };
+    EXPECT_EQ(kindsFor(-1), (std::vector<int>{0, 10, 11}));
+    EXPECT_EQ(kindsFor(0), (std::vector<int>{0, 10, 11}));
+    EXPECT_EQ(kindsFor(1), (std::vector<int>{0, 10, 11, PageKinds::Spo2Summary}));
+    // The full report: 1800 / (3 * 600) + 1 = 2 pages.
+    EXPECT_EQ(kindsFor(2), (std::vector<int>{0, 10, 11, 54, 55}));
+    EXPECT_EQ(kindsFor(3), (std::vector<int>{0, 10, 11, PageKinds::Spo2Quantitative}));
+    EXPECT_EQ(kindsFor(4), (std::vector<int>{0, 10, 11, PageKinds::Spo2StripChart}));
+}
